LevelDatabase promises that reading a new document drops the earlier contents first, but the tests do not check this, and one comment even says that repeated loads add to the same database. Please cover loading a second document over a first one, for both the levels and the game record, and make the comments about repeated loading agree with that promise. Otherwise stale levels could survive a reload unnoticed.

The LoadDocument contract says that earlier contents are dropped before a new document is read. The tests depend on this without checking it. LoadLevel is called repeatedly on one db_, and its comment explains the result by the reused editorID: each load replaces the previous record. The comment in the figure loop goes further and says that each pass adds to the same db_. Both describe a database that merges documents, which is not what the class promises.

The gap persists because the repeated loads in the figure loop all go through LoadLevel, which always writes Level001. With a single key, a database that merges and one that clears first look the same: the new Level001 is found either way. The difference shows only when the first document holds something that the second lacks. So I need a first document with a game element and two levels, followed by one that has only Level002.

Those inputs separate the two behaviours clearly. After the second load, a merging database would report 2 levels, still find "first" at index 0 and still return the old game record. One that honours the contract reports 1 level, returns null for index 0 and returns null from GetGameRecord. Level002 appears in both documents on purpose. Its name must become "other", and its groundTex must hold one entry whose first word is 3, which also catches a reader that appends textures to a surviving record. Under the present loop, two passes such as tak="0" and then tak="2" give mask 0x2F each time, whichever way the database works.

I also load a document with no children at the end. Its root element is present, so the contract accepts it, and the level count must fall to 0. This covers the case where no new record arrives to overwrite anything. I assert the state after the first load as well, because otherwise the later null results could come from a first document that was never read properly. I leave a failed load over a filled database out of the test: the contract is less explicit about what remains then, and I do not want to fix an answer by guesswork.

I could give LoadLevel an editorID parameter and build the case from it, but that helper produces one level per document and takes no game element, so the fixture's Load with literal XML is simpler and keeps both documents readable in one place. The two comments need rewording to give the real reason for the isolation between calls. For LoadLevel there is a practical consequence worth stating: it returns a reference into db_, and since the next load drops the record, that reference must not be used after another call. The figure loop already respects this, because it takes a new reference in each pass.

@@ -25,8 +25,8 @@
     // One level "Level001" with a ground texture and the given attributes and children.
     const LevelRecord& LoadLevel(const std::string& attributes, const std::string& children = "") {
         // The ground texture is included because a level without any groundTex is refused. Every
-        // call reuses the editorID Level001, so within one test each load replaces the previous
-        // record.
+        // call loads a new document, and LoadDocument drops the earlier contents first, so a
+        // reference from an earlier call must not be used after the next one.
         Load("<level editorID=\"Level001\" " + attributes +
              "><terrain><groundTex asset=\"1-0-0-0\"/></terrain>" + children + "</level>");
         const LevelRecord* record = db_.FindOrNull(core::Crc32String("Level001"));
@@ -109,8 +109,8 @@
         {"spo=\"x\" pat=\"-1\"", 0x37},
     };
     for (const Case& c : cases) {
-        // Each pass adds to the same db_ and replaces the previous Level001, so each pass checks
-        // only its own attributes.
+        // Each pass loads a new document, which drops the record of the pass before, so each pass
+        // checks only its own attributes.
         const LevelRecord& r = LoadLevel(c.attributes);
         EXPECT_EQ(r.figureMask, c.mask) << c.attributes;
     }
@@ -212,6 +212,31 @@
     EXPECT_NE(trace.find("\"Level002\""), std::string::npos) << trace;
 }
 
+// Loading drops the earlier contents first: what only the first document has is gone after the
+// second, and a level that both have comes from the second alone.
+TEST_F(LevelDb, ASecondDocumentDropsTheContentsOfTheFirst) {
+    Load(R"(<game name="old"/>
+            <level name="first" editorID="Level001"><terrain><groundTex asset="1-0-0-0"/></terrain></level>
+            <level name="second" editorID="Level002"><terrain><groundTex asset="2-0-0-0"/></terrain></level>)");
+    ASSERT_EQ(db_.GetLevelCount(), 2);
+    ASSERT_NE(db_.GetGameRecord(), nullptr);
+
+    Load(R"(<level name="other" editorID="Level002"><terrain><groundTex asset="3-0-0-0"/></terrain></level>)");
+    EXPECT_EQ(db_.GetLevelCount(), 1);
+    EXPECT_EQ(db_.FindLevel(0), nullptr);
+    EXPECT_EQ(db_.GetGameRecord(), nullptr);
+    const LevelRecord* r = db_.FindLevel(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, "other");
+    ASSERT_EQ(r->groundTex.size(), 1u);
+    EXPECT_EQ(r->groundTex[0].w[0], 3u);
+
+    // A root element without children is a valid document too, and it leaves no level behind.
+    Load("");
+    EXPECT_EQ(db_.GetLevelCount(), 0);
+    EXPECT_EQ(db_.FindLevel(1), nullptr);
+}
+
 TEST_F(LevelDb, LevelNamesAndKeys) {
     // LevelName counts from 0 but names from 001, padded to three digits, so 41 gives Level042;
     // LevelKey is the CRC-32 of that name.
